The real-runtime devscout test indexes outside the report's lines when the plain context header comes too early or the report stops right after the shared context header. Such malformed reports should fail a check that shows the output, because undefined behaviour can crash the test and hide the fault.

The test finds `[OpenCL-only Context]` by counting `plain` up from 0, and the assertion after the loop checks just the upper side, `plain + 2 < lines.size()`. The next two expectations read `lines[plain - 1]` and `lines[plain - 2]`. Since `plain` is a `std::size_t`, a header in line 0 or 1 makes at least one of these subtractions wrap around. The shared section has the same weakness at the other end: `ASSERT_LT(at, lines.size())` covers `lines[at]`, but the header branch then reads `lines[at + 1]`.

Take a report of 60 lines whose plain header is line 0. At present `2 < 60` holds, and `lines[plain - 1]` then uses the largest `std::size_t` value as its index, which is undefined behaviour. With a lower bound of 2 on `plain`, the test stops at that assertion and prints the report. Now take a 60-line report whose last line, index 59, is the shared header. At present `59 < 60` holds and `lines[60]` is read past the end. With a check on `at + 1`, `60 < 60` is false and the test stops before the read.

I use fatal assertions because an `EXPECT_` check would record the failure and still go on to the bad index. Starting the search at line 2 would also avoid the wrap, but a header that came too early would then look like a missing one. The check on `at + 1` belongs inside the header branch, because the error form needs just one line and may rightly be the last one. That branch therefore gets braces, and the comment on negative codes moves next to the regex it explains. I also let the count line's expectation print the line it rejects, as the error form's expectation already does.

A well-formed report passes as before: its plain header has two empty lines in front of it, so `plain` is at least 2, and a shared header is followed by its count line. No expected text or pattern changes. The new assertions themselves pin down the two boundaries, so I see no need for a separate test case.

@@ -45,11 +45,13 @@
     EXPECT_EQ(lines[3].rfind("\tName: \t\t", 0), 0u);
 
     std::size_t plain = 0;
-    // If the plain context header never appears, plain ends at lines.size() and the assertion
-    // below stops the test before any index past the end.
+    // If the plain context header never appears, plain ends at lines.size() and the first assertion
+    // below stops the test before any index past the end. The second guards the two lines read
+    // before the header: plain is unsigned, so a header in line 0 or 1 would wrap their index.
     while (plain < lines.size() && lines[plain] != "[OpenCL-only Context]")
         ++plain;
     ASSERT_LT(plain + 2, lines.size()) << result.out;
+    ASSERT_GE(plain, 2u) << result.out;
     EXPECT_EQ(lines[plain - 1], "");
     EXPECT_EQ(lines[plain - 2], "");
     EXPECT_EQ(lines[plain + 1], "2 OpenCL devices found!");
@@ -97,10 +99,14 @@
     // The shared section: PoCL shares with no OpenGL context, so it answers the request over no device
     // with an error, or lists what the shared context holds.
     ASSERT_LT(at, lines.size());
-    // The error form allows a negative code, as OpenCL error codes are negative.
-    if (lines[at] == "[shared OpenCL+OpenGL Context]")
-        EXPECT_TRUE(std::regex_match(lines[at + 1], std::regex(R"([0-9]+ OpenCL devices? found!)")));
-    else
+    if (lines[at] == "[shared OpenCL+OpenGL Context]") {
+        // The header needs its count line; a report that ends at the header stops here.
+        ASSERT_LT(at + 1, lines.size()) << result.out;
+        EXPECT_TRUE(std::regex_match(lines[at + 1], std::regex(R"([0-9]+ OpenCL devices? found!)")))
+            << lines[at + 1];
+    } else {
+        // The error form allows a negative code, as OpenCL error codes are negative.
         EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"(Error: init\(\): clCreateContext -?[0-9]+!)")))
             << lines[at];
+    }
 }
